The ADL and ADLX faults break one call at a time. No case covers an adapter or GPU on which all the queried values fail together, or are all missing together, although a broken driver often behaves that way. Add those cases for both interfaces, so that a dependency between failures cannot stay hidden.

The status failures of the ADLX calls that lead to the GPU and its metrics are also scattered, and the one for ADLXInitialize lacks the variant that writes rubbish. Give each of these calls both variants. Keep all existing cases; the ADLX ones may change their order.

Each fault that AdlFaults builds for an adapter function, except the hiding, touches one path below /adl/adapters/0. The function is hidden, returns Status(-1), has its value removed, or returns -1 with the value or with rubbish. AdlxFaults does the same below /adlx/gpus/0 with Status(3), StatusAndRubbish(3) and a removal. Both loops therefore describe a driver in which one answer is bad and all the others are good. A driver that is half installed or being replaced rarely behaves like that.

The closest thing to a total failure on the ADL side is the fault that sets /adl/adapters to an empty object. It expects Cores, Shaders, AmdCrossfire and EccStatus to change. In that machine the adapter has no entry at all. An adapter that has an entry, but whose functions all return -1, is a different machine, and a program could handle it differently. On the ADLX side, an empty gpus array removes the GPU from the list, and nothing describes a GPU that is listed but answers no query.

The ADLX status faults have a second weakness, which is their layout. For GetGPUs, the rubbish variant stands three lines before the plain status 3, and for At_GPUList the two variants are separated by several unrelated faults. ADLXInitialize has only the plain status 3 and no rubbish variant. With this layout such a gap is easy to miss. I want one table that pairs each path with its expected consequence, and one loop that produces both variants for every row.

For the combined faults I need a Fault whose Edits are those of several others. Setting and Removing already return a Fault with its Edits filled in, so I can collect the single faults in a vector and concatenate their edits. This is better than building Edit objects by hand, because the meaning of a setting or a removal stays in the functions that define it. The combined machine then contains exactly the changes that the single faults make.

The expected consequence of a combined fault has to be passed in and cannot be the sum of the parts. Faults.h declares an operator+ for Consequence, so summing looks tempting, but it is wrong for the GPU. TotalVRAM alone expects MemorySize to change in the manufacturer's record, while a null VendorId expects the record to be gone. A sum would ask for a changed property in a record that does not exist. When all the queries of the GPU fail, the right expectation is simply Lost({amd}).

For ADL the record survives, so the expectation is the union of the WhenMissing fields of all the functions in adlFunctions. This union should be the same four properties that the empty /adl/adapters case lists by hand, because in both machines each function fails without a value. I compute it once and use it for the empty adapters object as well as for the two new cases. If someone later adds a function with its own WhenMissing fields to the table, all three expectations follow, whereas a hand-written set would have to be remembered.

I deliberately combine only failures without a value. It would be easy to combine the variants that refuse with a value or with rubbish too, but their joint effect does not follow from the single faults. One call may only be made after another has succeeded, and a single fault would not reveal that if the skipped value is unused in the healthy case. For failures without a value, the empty adapters object already fixes the joint result. I also leave the hidden functions out of the combination, because how several Hiding edits interact in one machine still has to be checked.

Two inputs show the difference. For /adlx/ADLXInitialize, the present lines give one fault with the value 3 and the consequence Nothing(). The table gives that same fault and a second one with StatusAndRubbish(3), also with Nothing(). This expectation is safe because the present comment says that the function is never called, so what it would write cannot matter. The other rows keep exactly the statuses and consequences they have now.

For /adlx/gpus/0/TotalVRAM, the present lines give three single faults with Status(3), StatusAndRubbish(3) and a removal, and each expects MemorySize to change. These three remain. In addition, the Status(3) edit becomes part of a fault in which all the other keys of gpuFaults fail with 3 as well, and the removal becomes part of a fault in which all those keys are missing. Both expect the manufacturer to have no record, because a GPU without an identifier is useless whatever its memory size is.

The order of the ADLX faults changes, since the two variants of each call now stand next to each other. Each Fault carries its own edits and its own expectation, so the order should not influence any result. The loop over the statuses 1 and 2 stays as it is, because it states which other statuses count as success for two particular calls. I do not extend it to At_GPUList, since nothing here establishes that the same holds there.

The names of the combined faults need some care, because I build these Fault objects directly and do not get a name from Setting or Removing. Each name begins with the path of the adapter or GPU and then says what happens to it, so a failed check tells the reader which machine to look at. What the new cases pin down is that joint failures cause no more than the known losses, and that the records of the other manufacturers stay unchanged, which a Consequence demands of everything that it does not mention.

@@ -33,6 +33,27 @@
     return fields.empty() ? Nothing() : Other(amd, fields);
 }
 
+/// The properties that change if all of the ADL functions fail without a value.
+Fields AllWhenMissing()
+{
+    Fields all;
+    for (const AdlFunction& function : adlFunctions) {
+        all.insert(function.WhenMissing.begin(), function.WhenMissing.end());
+    }
+    return all;
+}
+
+/// One fault that makes the changes of all parts. Its effect is given, because a lost record has no changed properties:
+/// the effects of the parts do not always add up.
+Fault Together(const std::string& name, const std::vector<Fault>& parts, const Consequence& expected)
+{
+    Fault together{name, {}, expected};
+    for (const Fault& part : parts) {
+        together.Edits.insert(together.Edits.end(), part.Edits.begin(), part.Edits.end());
+    }
+    return together;
+}
+
 const std::vector<std::pair<const char*, Consequence>> gpuFaults = {
     {"VendorId", Lost({amd})}, // an identifier that is not a number
     {"DeviceId", Lost({amd})},
@@ -42,6 +63,17 @@
     {"AdapterIndex", Nothing()}, // the default 0 is also the healthy value
     {"IsSupportedGPUClockSpeed", Nothing()},
     {"GPUClockSpeed", Nothing()},
+};
+
+/// The calls that lead to the GPU and to its metrics, with the effect of a failing status.
+const std::vector<std::pair<const char*, Consequence>> adlxFailures = {
+    {"/adlx/ADLXInitializeWithCallerAdl", Lost({amd})},
+    {"/adlx/ADLXInitialize", Nothing()}, // never called
+    {"/adlx/GetGPUs", Lost({amd})},
+    {"/adlx/gpus/0/At_GPUList", Lost({amd})},
+    {"/adlx/GetPerformanceMonitoringServices", Nothing()},
+    {"/adlx/GetSupportedGPUMetrics", Nothing()},
+    {"/adlx/GetCurrentGPUMetrics", Nothing()},
 };
 
 } // namespace
@@ -55,17 +87,23 @@
     faults.push_back(Hiding("adl", "ADL2_Main_Control_Create", Lost({amd})));
     faults.push_back(Hiding("adl", "ADL2_Main_Control_Destroy", StaysAlive("adl")));
     faults.push_back(Hiding("adl", "ADL_Adapter_ObservedClockInfo_Get", Nothing()));
-    faults.push_back(
-        Setting(Pointer("/adl/adapters"), Json::object(), Other(amd, {"Cores", "Shaders", "AmdCrossfire", "EccStatus"})));
+    const Consequence withoutValues = Others(AllWhenMissing());
+    faults.push_back(Setting(Pointer("/adl/adapters"), Json::object(), withoutValues));
+    std::vector<Fault> failing;
+    std::vector<Fault> missing;
     for (const AdlFunction& function : adlFunctions) {
         const Pointer path = Pointer("/adl/adapters/0") / function.Name;
         const Json value = HealthyWorkstation()[path];
         faults.push_back(Hiding("adl", function.Name, Others(function.WhenMissing)));
-        faults.push_back(Setting(path, Status(-1), Others(function.WhenMissing)));
-        faults.push_back(Removing(path, Others(function.WhenMissing)));
+        failing.push_back(Setting(path, Status(-1), Others(function.WhenMissing)));
+        faults.push_back(failing.back());
+        missing.push_back(Removing(path, Others(function.WhenMissing)));
+        faults.push_back(missing.back());
         faults.push_back(Setting(path, StatusAndValue(-1, value), Others(function.WhenRefusedWithValue)));
         faults.push_back(Setting(path, StatusAndRubbish(-1), Others(function.WhenRefusedWithRubbish)));
     }
+    faults.push_back(Together("/adl/adapters/0: all listed functions fail", failing, withoutValues));
+    faults.push_back(Together("/adl/adapters/0: all listed values are missing", missing, withoutValues));
     return faults;
 }
 
@@ -81,27 +119,26 @@
         faults.push_back(Setting(Pointer("/adlx/ADLXInitializeWithCallerAdl"), success, Nothing()));
         faults.push_back(Setting(Pointer("/adlx/GetGPUs"), success, Nothing()));
     }
-    faults.push_back(Setting(Pointer("/adlx/ADLXInitializeWithCallerAdl"), 3, Lost({amd})));
-    faults.push_back(Setting(Pointer("/adlx/ADLXInitializeWithCallerAdl"), StatusAndRubbish(3), Lost({amd})));
-    faults.push_back(Setting(Pointer("/adlx/GetGPUs"), StatusAndRubbish(3), Lost({amd})));
-    faults.push_back(Setting(Pointer("/adlx/gpus/0/At_GPUList"), StatusAndRubbish(3), Lost({amd})));
-    faults.push_back(Setting(Pointer("/adlx/ADLXInitialize"), 3, Nothing())); // never called
-    faults.push_back(Setting(Pointer("/adlx/GetGPUs"), 3, Lost({amd})));
+    for (const auto& [path, expected] : adlxFailures) {
+        faults.push_back(Setting(Pointer(path), 3, expected));
+        faults.push_back(Setting(Pointer(path), StatusAndRubbish(3), expected));
+    }
     faults.push_back(Setting(Pointer("/adlx/gpus"), Json::array(), Lost({amd})));
     faults.push_back(Setting(Pointer("/adlx/shrink_after"), 1, Nothing()));
-    faults.push_back(Setting(Pointer("/adlx/gpus/0/At_GPUList"), 3, Lost({amd})));
-    for (const char* probe : {"GetPerformanceMonitoringServices", "GetSupportedGPUMetrics", "GetCurrentGPUMetrics"}) {
-        faults.push_back(Setting(Pointer("/adlx") / probe, 3, Nothing()));
-        faults.push_back(Setting(Pointer("/adlx") / probe, StatusAndRubbish(3), Nothing()));
-    }
     for (const char* text : {"VendorId", "DeviceId", "PNPString", "Name"}) {
         faults.push_back(Setting(Pointer("/adlx/gpus/0") / text, nullptr, Lost({amd})));
     }
+    std::vector<Fault> failing;
+    std::vector<Fault> missing;
     for (const auto& [key, expected] : gpuFaults) {
-        faults.push_back(Setting(Pointer("/adlx/gpus/0") / key, Status(3), expected));
+        failing.push_back(Setting(Pointer("/adlx/gpus/0") / key, Status(3), expected));
+        faults.push_back(failing.back());
         faults.push_back(Setting(Pointer("/adlx/gpus/0") / key, StatusAndRubbish(3), expected));
-        faults.push_back(Removing(Pointer("/adlx/gpus/0") / key, expected));
+        missing.push_back(Removing(Pointer("/adlx/gpus/0") / key, expected));
+        faults.push_back(missing.back());
     }
+    faults.push_back(Together("/adlx/gpus/0: all queries fail", failing, Lost({amd})));
+    faults.push_back(Together("/adlx/gpus/0: all values are missing", missing, Lost({amd})));
     return faults;
 }
 
